While a bounce renders, the dialog shows its progress only as a bar. On a long render the user cannot read how far it is or judge whether to wait or come back later. Show the whole percentage done in front of the dialog's caption, followed by the estimated time left in minutes and seconds once the render has run long enough to judge its speed. The time should keep counting down while messages are pumped, even when no new progress is reported. Once the dialog has ended, its caption should read as it did before.

The dialog receives every new fraction through the `Follower` view, which passes it to `OnProgress`. There the fraction does one thing below 1: it goes to `bar_.MoveTo`, and the bar is repainted when its filled width changes. No number reaches the user. A bar that is half full looks the same whether the render has ten seconds or forty minutes left, and that difference decides whether the user waits.

The caption is the natural place for the missing information. The dialog already has one, Windows draws it, and changing it needs neither a new control in the dialog resource nor any change to `PaintProgressDialog`. Painting text over the bar would mean extending a shared painting function, so I leave that alone.

Language is a second reason for a compact form. I have no translated wording for something like "remaining", so the caption uses only digits and signs: the percentage, then the time left in parentheses with a minus sign, as media players show it. The existing caption follows after a dash, in whatever language it already has. Putting the progress first keeps it readable if a narrow dialog cuts the caption off on the right.

The state this needs is the caption as it was, the first reported fraction with its time, the percentage and the expected finish time. I keep it in one file-scope object next to `lastPosition`, which already holds dialog state that way. The object remembers which window it follows and ignores calls for any other handle, so a second dialog cannot write its numbers into the first one's caption. A null handle is ignored too, which covers a dialog that has no window.

The estimate must not count from zero. The first fraction can already be well above 0, because work may have been done before the first report. If I divided the elapsed time by the whole fraction, the work done before the clock started would look free and the estimate would be too short. So I note the first fraction and its time, and I use only the progress made since then: time left is the elapsed time multiplied by the remaining fraction and divided by the fraction gained since the first report.

Take a dialog captioned "Rendering Bounce Track" whose first report is 0.125 and whose next one is 0.5, 6000 ms later. Today the caption reads "Rendering Bounce Track" after both reports, and only the bar moves. With the change, the first report gives "12% - Rendering Bounce Track", because 12.5 is truncated and there is no speed to judge yet. The second gives 6000 × 0.5 / 0.375 = 8000 ms left, so the caption becomes "50% (-0:08) - Rendering Bounce Track".

The division is safe for the reports that can arrive. On the first report the elapsed time is 0, which is below the settling time of 1000 ms, so no estimate is made. `ProgressTask` passes on only growing fractions, so every later one lies above the first. The gain can still be tiny, which makes the quotient enormous, and converting such a double to an integer would be undefined. For that reason an estimate of 24 hours or more is dropped before the conversion, and the caption then shows the percentage alone.

Reports alone are not enough to keep the time honest. If the engine works on a slow stretch and stays silent for three seconds, a figure written only in `OnProgress` would stand still. Recomputing the estimate from the old fraction and the growing elapsed time would be worse, since the time left would climb between reports. I therefore store the expected finish time at each report and let later refreshes subtract the current time from it.

In the example, three silent seconds after the report of 0.5 the caption reads "50% (-0:05) - Rendering Bounce Track". If the finish time passes without a further report, the estimate has proved wrong, and the caption falls back to "50% - Rendering Bounce Track" until the next report supplies a new one. That seems better to me than a time stuck at zero. Seconds are rounded up, so a time that is shown is always at least 0:01.

`PumpMessages` is where these refreshes belong, because it runs on the GUI thread throughout the render. After the queue is drained, the loop refreshes the caption and then checks its deadline as before. The present wait lasts until input arrives or the whole remaining time is over, so one long call without input would leave the countdown frozen. I cap each sleep at 250 ms. Apart from a `WM_QUIT`, which still returns at once, the loop ends only at `until`, so the caller waits as long as it does now, and a request of 50 ms never reaches the cap.

Writing the caption makes Windows redraw the title bar, and refreshes can come many times a second. The object therefore remembers the text it wrote last and calls `SetWindowTextW` only when the new text differs. The result is roughly one write per second while the time counts down, plus one for each new percentage. The estimate may waver between reports when the render's speed varies; I accept that, because smoothing it would add state for little gain.

`Begin` reads the caption just before the dialog is shown, and `OnProgress` hands over the fraction after the bar has taken it. `End` puts the old caption back after hiding the window, so the user does not see the text jump at the last moment. A report of 1 never reaches the caption: `OnProgress` leaves before that line, so 100% is never written, and 0.999 reads as 99%.

The existing results should not move. `barRepaints_` is still counted by the same statement, and the order in `End`, with the main window enabled before the dialog is hidden, stays as it is. `PumpMessages` still returns `aborted_`. What a caller can notice is the window text while a bounce runs, so any code that looks the dialog up by its exact caption would have to be checked.

A test should report 0.125 and expect the caption to start with "12% - ", then report 1 and expect the plain caption again. Another should press Abort halfway and expect the same restoration. For the time left, a test can report twice with more than a second between them, check that a parenthesised time appears, and then pump for two seconds without a report and check that the time has fallen or gone. A dialog without a window should take the same reports quietly.

@@ -2,11 +2,15 @@
  * Turns the fractions reported to a progress task into a modeless window with a bar, and keeps
  * messages moving while the render runs. The task's view passes each fraction to OnProgress, which
  * calls Begin on the first one below 1 and End at 1; the button, Escape and hiding call End early.
- * The flags begun_ and ended_ let each of the two run at most once per object.
+ * The flags begun_ and ended_ let each of the two run at most once per object. Between them the
+ * caption also tells the percentage done and the estimated time left.
  */
 #include "dialogs/app/bounce_progress_dialog.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dialogs/app/progress_bar_paint.h"
 #include "gui/windows/remembered_position.h"
@@ -14,13 +18,92 @@
 
 namespace {
 
+// How long a bounce runs before its speed is trusted, and the estimate from which none is shown.
+constexpr ULONGLONG kSettleMs = 1000;
+constexpr double kLongestLeftMs = 24.0 * 60.0 * 60.0 * 1000.0;
+// How long PumpMessages sleeps at most before the time left is looked at again.
+constexpr ULONGLONG kCaptionRefreshMs = 250;
+
+// Minutes and seconds: 95 is "1:35".
+std::wstring TimeText(ULONGLONG seconds) {
+  const ULONGLONG rest = seconds % 60;
+  return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// Puts the progress in front of a dialog's caption, as in "50% (-0:08) - Caption". It follows the
+// window started last; calls for any other window, or for none, do nothing.
+class CaptionProgress {
+ public:
+  // Takes the caption as it stands; the clock starts with the first report.
+  void Start(HWND window) {
+    wchar_t text[256];
+    plain_.assign(text, static_cast<std::size_t>(GetWindowTextW(window, text, 256)));
+    shown_ = plain_;
+    window_ = window;
+    firstFraction_ = -1.0;
+    finishMs_ = 0;
+  }
+
+  void Report(HWND window, double fraction) {
+    if (!Follows(window)) return;
+    const ULONGLONG now = GetTickCount64();
+    if (firstFraction_ < 0.0) {
+      firstFraction_ = fraction;
+      firstMs_ = now;
+    }
+    percent_ = static_cast<int>(fraction * 100.0);
+    const ULONGLONG elapsed = now - firstMs_;
+    if (elapsed >= kSettleMs) {
+      // Only the progress since the first report counts: what was done before it was not timed.
+      const double left = static_cast<double>(elapsed) * (1.0 - fraction) / (fraction - firstFraction_);
+      finishMs_ = left < kLongestLeftMs ? now + static_cast<ULONGLONG>(left) : 0;
+    }
+    Refresh(window);
+  }
+
+  // Between reports the time left runs down to the finish estimated last; past it none is shown.
+  void Refresh(HWND window) {
+    if (!Follows(window) || firstFraction_ < 0.0) return;
+    const ULONGLONG now = GetTickCount64();
+    std::wstring text = std::to_wstring(percent_) + L"%";
+    if (finishMs_ > now) text += L" (-" + TimeText((finishMs_ - now + 999) / 1000) + L")";
+    if (!plain_.empty()) text += L" - " + plain_;
+    SetCaption(text);
+  }
+
+  // Puts the caption back as Start found it.
+  void Finish(HWND window) {
+    if (!Follows(window)) return;
+    SetCaption(plain_);
+    window_ = nullptr;
+  }
+
+ private:
+  bool Follows(HWND window) const { return window != nullptr && window == window_; }
+  // Windows redraws the title bar on every call, so the same text is not set twice.
+  void SetCaption(const std::wstring& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    SetWindowTextW(window_, shown_.c_str());
+  }
+
+  HWND window_ = nullptr;
+  std::wstring plain_;
+  std::wstring shown_;
+  int percent_ = 0;
+  double firstFraction_ = -1.0;  // below 0: nothing reported yet
+  ULONGLONG firstMs_ = 0;
+  ULONGLONG finishMs_ = 0;  // 0: no estimate
+};
+
 RememberedPosition lastPosition;
+CaptionProgress captionProgress;
 
 HWND AsHwnd(void* hwnd) { return static_cast<HWND>(hwnd); }
 
 }  // namespace
 
-// The record's view: every new fraction goes to the dialog.
+// The record's view: every new fraction goes to the dialog, for its bar and its caption.
 class BounceProgressDialog::Follower final : public ProgressView {
  public:
   explicit Follower(BounceProgressDialog& dialog) : dialog_(dialog) {}
@@ -50,6 +133,7 @@
   }
   if (!begun_) Begin();
   if (bar_.MoveTo(fraction) && RepaintProgressBar(*this, bar_)) ++barRepaints_;
+  captionProgress.Report(AsHwnd(Hwnd()), fraction);
 }
 
 void BounceProgressDialog::Begin() {
@@ -69,6 +153,7 @@
     disabledOwner_ = main->Hwnd();
     EnableWindow(AsHwnd(disabledOwner_), FALSE);
   }
+  captionProgress.Start(AsHwnd(Hwnd()));
   Show();
   RepaintWithSignalsHeld(*this);
 }
@@ -86,6 +171,8 @@
     disabledOwner_ = nullptr;
   }
   WindowBase::Hide();
+  // After hiding, so that the user does not see the caption change back.
+  captionProgress.Finish(AsHwnd(Hwnd()));
 }
 
 bool BounceProgressDialog::Hide() {
@@ -118,11 +205,13 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    captionProgress.Refresh(AsHwnd(Hwnd()));
     const ULONGLONG now = GetTickCount64();
     if (now >= until) break;
     // Sleeps until input arrives or the rest of the time is over: with 20 of 50 ms gone, 30 at
-    // most.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
+    // most. A longer rest is slept in parts, so that the time left in the caption keeps running.
+    const ULONGLONG sleep = std::min<ULONGLONG>(until - now, kCaptionRefreshMs);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(sleep), QS_ALLINPUT);
   }
   return aborted_;
 }
